The tests for the applied-operator list read the reorder record from state shared by the whole class. They rely on a comment to make each test read it straight after the move it checks. Moving a row and reading its record should become one step, so that a later test cannot pick up another list's record by accident. Creating a list and filling it with checked rows should also be one step, and the context-menu test should not ask for the same row's menu twice. Every existing check must stay, with the same expected values.

The reorder test works in three separate steps. It calls MoveItem on the list, the record() function then copies _QListWidget::OldIndexList into a std::vector, and an EXPECT_EQ compares that copy with the expected order. OldIndexList is a static member, so record() takes no list argument and cannot say whose move it describes. The only safeguard is the comment above record(), which says it has to be read straight after the move under test.

Today that rule is kept, because each record() call follows its MoveItem with only comments in between. The weakness is that nothing in the code ties the two together. If someone adds a second list to the test and moves a row there before calling record(), the expectation silently compares the second list's record with the first list's expected order. The failure, or worse an accidental pass, would then point at the wrong move. I want the shape of the helper to keep the rule, so that it no longer depends on the author remembering it.

The setup has a smaller form of the same problem. Both tests of the applied-operator list construct a _QListWidget with a null parent and then call fill() on it, with 5 rows in one and 2 in the other. These two lines always belong together, and a list that has not been filled is of no use to either test. One small class, FilledList, can cover both needs. It derives from _QListWidget, its constructor takes the row count and adds the checked items, and its MoveRow method moves the item at a given row and returns the record of that move. fill() and record() then have no remaining purpose and can go.

I considered a GoogleTest fixture, since shared setup often ends up there. However, GoogleTest requires all tests of one suite to use the same fixture class, and the tests here are plain TEST cases in the OperatorListWidgets suite. A fixture would mean renaming the suite or converting tests that need no filled list, and it would still need the two different row counts passed in somehow. Another option is to keep fill() and add a free function that takes the list, the row and the direction. That would fix the record problem but leave the two-line setup as it is. The derived class solves both with about the same amount of code.

FilledList needs no Q_OBJECT macro, because it declares no signals or slots of its own. The spies in the reorder test connect to signals of _QListWidget and QListWidget, and a pointer to the derived list converts to either base. MoveItem, OldIndexList and ContextMenuActions are all public in _QListWidget, so the subclass reaches nothing that the tests could not already reach. The items are still built, checked and added in the same sequence, so the lists start in the same state as before.

Take the first move as an example. With five rows, the present lines call MoveItem(list.item(2), false), and record() is expected to give 0, 1, 3, 4, 2. With the new lines, list.MoveRow(2, false) makes the same MoveItem call and copies the same static array before it returns, so the expected vector is still 0, 1, 3, 4, 2. For the second move, row 0 goes to the top where it already is, and the expected record is the identity order 0, 1, 2, 3, 4 in both forms. I keep each result in a local, toBottom and unmoved, so that the move stands as its own statement and is not hidden inside an assertion. The orderChanged counts that follow then clearly refer to a move that has already happened.

The local copy brings one more benefit. Since MoveRow returns a vector by value, toBottom still holds the first record after the second move has overwritten OldIndexList. A test can therefore compare two moves later on without caring about the order of its reads. MoveRow does not check the row number: a row outside the list would pass a null item to MoveItem, just as list.item() with a bad row does today. The tests only use rows that exist, so I leave that alone.

In the context-menu test, the entries for row 1 are requested twice, once for first() and once for last(). I store the entries for row 0 in checked and those for row 1 in unchecked. The names state why the two rows differ, which the bare indices do not. The first entry for row 0 must still be m_pDeactivateAct, and row 1 must still begin with m_pActivateAct and end with m_pResetAct. Both ends are now read from one returned list, which is what a menu would actually show.

No expectation is dropped or relaxed, and no expected value changes. The two orders, the signal counts and the three row-menu entries remain pinned as they are, and they are the right checks for this restructuring: if MoveRow moved the wrong row or read the record too early, the first expected order would no longer match. The comment on the shared record moves to MoveRow and describes what that method does, while the reason why every row starts checked stays with the code that checks the rows.

@@ -9,59 +9,66 @@
 
 namespace {
 
-// Every row starts checked, because the menu test tells rows apart by their check state and
-// unchecks one itself.
-void fill(_QListWidget &list, int n)
+// An applied-operator list that already holds its rows.
+class FilledList : public _QListWidget
 {
-    for (int i = 0; i < n; ++i) {
-        auto *item = new QListWidgetItem(QString::number(i));
-        item->setCheckState(Qt::Checked);
-        list.addItem(item);
+public:
+    // Every row starts checked, because the menu test tells rows apart by their check state and
+    // unchecks one itself.
+    explicit FilledList(int rows)
+        : _QListWidget(nullptr)
+    {
+        for (int i = 0; i < rows; ++i) {
+            auto *entry = new QListWidgetItem(QString::number(i));
+            entry->setCheckState(Qt::Checked);
+            addItem(entry);
+        }
     }
-}
 
-// OldIndexList belongs to the class, not to one list object, so it has to be read straight after
-// the move under test.
-std::vector<unsigned> record()
-{
-    return std::vector<unsigned>(_QListWidget::OldIndexList.begin(), _QListWidget::OldIndexList.end());
-}
+    // Moves the item at `row` and returns the record of that move. OldIndexList belongs to the
+    // class, not to one list object, so it is copied here before another move can overwrite it.
+    std::vector<unsigned> MoveRow(int row, bool toTop)
+    {
+        MoveItem(item(row), toTop);
+        return std::vector<unsigned>(OldIndexList.begin(), OldIndexList.end());
+    }
+};
 
 TEST(OperatorListWidgets, MovingRowsRecordsWhereTheyCameFrom)
 {
-    _QListWidget list(nullptr);
-    fill(list, 5);
+    FilledList list(5);
     QSignalSpy order(&list, &_QListWidget::orderChanged);
     QSignalSpy current(&list, &QListWidget::currentRowChanged);
-    list.MoveItem(list.item(2), false);
+    const auto toBottom = list.MoveRow(2, false);
     // The position is the new row and the value is the old one: former row 2 went to the bottom,
     // so entry 4 holds 2 and old rows 3 and 4 each moved up by one.
-    EXPECT_EQ(record(), (std::vector<unsigned>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(toBottom, (std::vector<unsigned>{0, 1, 3, 4, 2}));
     EXPECT_EQ(order.count(), 1);
     // The current row follows the moved item to 4, yet listeners to currentRowChanged must not
     // hear of it; orderChanged alone reports the move.
     EXPECT_EQ(current.count(), 0);
     EXPECT_EQ(list.currentRow(), 4);
     // The first row to the top: no change, no signal.
-    list.MoveItem(list.item(0), true);
+    const auto unmoved = list.MoveRow(0, true);
     // The record describes the latest call only. A move that changes nothing still resets it to
     // the identity order.
-    EXPECT_EQ(record(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(unmoved, (std::vector<unsigned>{0, 1, 2, 3, 4}));
     EXPECT_EQ(order.count(), 1);
 }
 
 TEST(OperatorListWidgets, ContextMenuEntriesFollowTheItem)
 {
-    _QListWidget list(nullptr);
-    fill(list, 2);
+    FilledList list(2);
     list.item(1)->setCheckState(Qt::Unchecked);
     const auto empty = list.ContextMenuActions(nullptr);
     // The null entry at the end is part of the result, so code that walks these actions has to
     // expect it.
     EXPECT_EQ(empty, (QList<QAction *>{list.m_pFilterAllActivateAct, list.m_pFilterAllDeactivateAct, nullptr}));
-    EXPECT_EQ(list.ContextMenuActions(list.item(0)).first(), list.m_pDeactivateAct);
-    EXPECT_EQ(list.ContextMenuActions(list.item(1)).first(), list.m_pActivateAct);
-    EXPECT_EQ(list.ContextMenuActions(list.item(1)).last(), list.m_pResetAct);
+    const auto checked = list.ContextMenuActions(list.item(0));
+    const auto unchecked = list.ContextMenuActions(list.item(1));
+    EXPECT_EQ(checked.first(), list.m_pDeactivateAct);
+    EXPECT_EQ(unchecked.first(), list.m_pActivateAct);
+    EXPECT_EQ(unchecked.last(), list.m_pResetAct);
     EXPECT_FALSE(list.acceptDrops());
 }
 
